The duration tests say little about what happens where one unit gives way to the next. The formatting table has no row at exactly one microsecond, millisecond, second, minute or hour. Range limits on whole counts are tested for few units, and no refused input wraps back into range after scaling. The round trip uses nine hand-picked values.

Please pin down both directions at the unit boundaries and for both signs, so that a slip in unit choice, scaling or sign handling fails a test. The comment giving the size of 3000000h is also wrong and should be corrected.

These tests fix the text form of durations from the parsing side and from the formatting side. The risky places in such code are the joints: the value at which the formatter moves to another unit, and the count at which a unit no longer fits into an int64_t of nanoseconds. I want the tests to sit on those joints.

On the formatting side, the rows around 8 * kMin + 1 check a whole number of hours, a tiny fraction after a minute and a few negative values. None of them is a value where the unit changes. A formatter that compared with "greater than" where it needs "at least" could print 1000 ns as "1000ns", and these rows would not notice.

The runtime header states the rule that I can rely on: under a second the largest fitting unit below a second is used, and from a second up the text is built from hours, minutes and seconds. So 1000 must give "1µs", kSec - 1 must give "999.999999ms" and kSec must give "1s". Further up, kMin - 1 is "59.999999999s" and kMin is "1m0s", while kHour - 1 is "59m59.999999999s" and kHour is "1h0m0s". I add these as literal rows, because a literal text says exactly what is expected, and I repeat four of the boundary values with a minus sign.

On the parsing side, the accepted rows near the end of the range are written in nanoseconds, in fractional microseconds or as a sum of several units. What they do not show is the largest whole count of a single larger unit. Those counts follow from dividing 9223372036854775807 by the length of the unit: 9223372036854775 for us, 9223372036854 for ms, 9223372036 for s, 153722867 for m and 2562047 for h.

One more of each has to be refused, and the header says that values beyond the int64 nanosecond range are invalid. For example, 2562047h is 9223369200000000000 ns and fits, while 2562048h is 9223372800000000000 ns and does not. The expected message is the same "invalid duration" text that 3000000h already gets, with the whole input quoted. I add the negative hour on both sides too, since the extra nanosecond on the negative side is far too small to admit another hour.

The scaling case deserves a closer look. The comment says that 3000000h is about 1.08e22 ns, but 3000000 times 3600000000000 is 1.08e19, so the comment is wrong by a factor of a thousand. The correct figure matters, because 1.08e19 lies above 2^63 and below 2^64. An unsigned 64-bit product therefore still holds the true value, and even a range check made after the multiplication would refuse it.

An input of 6000000h is harsher. Its true length is 2.16e19 ns, which is beyond 2^64, and modulo 2^64 it becomes 3153255926290448384. That number is positive and well inside the int64_t range, so a parser that multiplied first and checked afterwards would accept the text and return a wrong duration. Today 3000000h stands as the scaling example and cannot expose that mistake. With 6000000h beside it, the test demands "invalid duration" for this input as well.

The round trip is the third weak point. It walks nine values, and its loop uses ASSERT_TRUE directly in the test body, so the first text that the parser refuses ends the test and hides the remaining values. The message then prints the count but neither the text that was refused nor the parser's reason. I move the check into a small helper that keeps the formatted text and reports it together with the error. An ASSERT_TRUE inside a void helper returns from the helper alone, so the loop goes on to the next value. It still stops before the count of a failed Result is read, which matters because asking a failed Result for its value aborts the process.

The existing nine values stay, and I add the maximum, since the list has only the minimum. The comment about the micro sign and about many spellings sharing one value remains true, because the helper compares counts and does not compare the original spelling of anything.

For the joints I prefer a sweep to a longer list. It takes each unit length from 1 ns to kHour, multiplies it by a handful of counts, and tries the product, the value one nanosecond below it and the value one nanosecond above it, under both signs. With kMin and a count of 60, the three values are 3599999999999, 3600000000000 and 3600000000001. The first formats as "59m59.999999999s" and the second as "1h0m0s", so one step crosses from minutes to hours.

The counts have to be chosen so that the test itself never overflows. The largest is 2562047, and in hours, plus one nanosecond, it gives 9223369200000000001, which is still below the maximum. The smallest positive product minus one is zero, and negating zero is harmless. I do not derive a separate maximum count for each unit, because for nanoseconds that count would be the int64_t maximum and adding one to it would be undefined behaviour.

A separate loop covers the length of the fraction. It adds 1, 10, 100 and so on up to 100000000 ns to one second and to seven hours. The fraction then runs from nine digits down to one: 7 * kHour + 1 becomes "7h0m0.000000001s" and 7 * kHour + 100000000 becomes "7h0m0.1s". This guards both the zeros directly after the point, which have to survive, and the trailing zeros, which the formatter drops and the parser must do without. The negative form of the hour value is included.

A round trip alone cannot catch everything, because a formatter and a parser that share the same mistake about a sign would still agree. So I also check directly that the text of a negative value is the text of the positive one with "-" in front, for values up to the maximum. Zero is left out, as it has no negative, and so is the minimum, which has no positive counterpart in int64_t.

The rest is small. The helper names std::string, so I include the string header, and the opening comment has to say that several tests now feed text back to the parser. Every expectation comes from the rules in the runtime header or from arithmetic on the unit lengths. If any new row fails, I would look at the parser or the formatter before I touched the row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of durations from both sides: which spellings ParseDuration accepts and
  * their exact nanosecond count, the message for each refused one, and the single spelling
- * FormatDuration gives. The last test feeds formatted text back to the parser. Much of the tables
- * sits at the edges of int64_t, where the negative side reaches one nanosecond further than the
- * positive.
+ * FormatDuration gives. The last three tests feed formatted text back to the parser, on both sides
+ * of the unit boundaries and under either sign. Much of the tables sits at the edges of int64_t,
+ * where the negative side reaches one nanosecond further than the positive.
  */
 #include "runtime/duration.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vmwp::runtime {
 namespace {
@@ -76,6 +77,13 @@
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
       {"-9223372036854775.808us", std::numeric_limits<int64_t>::min()},
       {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
+      // The largest whole count of each longer unit; one more is refused in the next test.
+      {"9223372036854775us", 9223372036854775000},
+      {"9223372036854ms", 9223372036854000000},
+      {"9223372036s", 9223372036 * kSec},
+      {"153722867m", 153722867 * kMin},
+      {"2562047h", 2562047 * kHour},
+      {"-2562047h", -2562047 * kHour},
       {"0.100000000000000000000h", 6 * kMin},
       {"0.830103483285477580700h", 49 * kMin + 48 * kSec + 372539827},
   };
@@ -96,8 +104,9 @@
   // quote the whole input even when a later part is at fault, as in "5m3", and show quotes and
   // non-ASCII bytes escaped; the raw strings hold those backslashes literally. "\xff" is split
   // from "ff" because a hex escape would swallow the following letters. Overflow can strike in the
-  // digits alone (twenty nines), in the scaling (3000000h is about 1.08e22 ns) or only in the sum
-  // (9223372036854ms775us808ns).
+  // digits alone (twenty nines), in the scaling (3000000h is about 1.08e19 ns) or only in the sum
+  // (9223372036854ms775us808ns). 6000000h is about 2.16e19 ns, which modulo 2^64 is 3.15e18 and
+  // back in range, so a check made on the wrapped product would let it through.
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"3", R"(time: missing unit in duration "3")"},
@@ -125,6 +134,13 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"6000000h", R"(time: invalid duration "6000000h")"},
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const Case& c : cases) {
@@ -161,6 +177,20 @@
       {5 * kHour + 6 * kMin + 7 * kSec + 1000000, "5h6m7.001s"},
       {2 * kHour, "2h0m0s"},
       {8 * kMin + 1, "8m0.000000001s"},
+      // The first value of each longer unit and the last one before the next unit takes over.
+      {1000, "1\u00b5s"},
+      {999999, "999.999\u00b5s"},
+      {1000000, "1ms"},
+      {kSec - 1, "999.999999ms"},
+      {kSec, "1s"},
+      {kMin - 1, "59.999999999s"},
+      {kMin, "1m0s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour, "1h0m0s"},
+      {-1000, "-1\u00b5s"},
+      {1 - kSec, "-999.999999ms"},
+      {-kSec, "-1s"},
+      {1 - kHour, "-59m59.999999999s"},
       {-1, "-1ns"},
       {-90 * kSec, "-1m30s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
@@ -169,6 +199,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
   }
+}
+
+TEST(FormatDurationTest, NegativeTextIsPositiveTextWithMinus) {
+  // A round trip would miss a sign mistake that the formatter and the parser share.
+  const int64_t values[] = {1,    999,       1000,      1500, kSec - 1,
+                            kSec, 90 * kSec, kHour + 1, std::numeric_limits<int64_t>::max()};
+  for (int64_t v : values) {
+    EXPECT_EQ(FormatDuration(nanoseconds(-v)), "-" + FormatDuration(nanoseconds(v))) << v;
+  }
+}
+
+// Expects the text of `ns` to parse back to `ns`. A refused text ends only this call, so the
+// caller's remaining values are still tried.
+void ExpectRoundTrip(int64_t ns) {
+  const std::string text = FormatDuration(nanoseconds(ns));
+  Result<nanoseconds> back = ParseDuration(text);
+  ASSERT_TRUE(back.ok()) << ns << ": " << back.error().Text();
+  EXPECT_EQ(back->count(), ns) << text;
 }
 
 TEST(FormatDurationTest, RoundTripsThroughParse) {
@@ -182,11 +230,35 @@
                             409600000000,
                             7 * kHour + 1,
                             -3 * kMin,
+                            std::numeric_limits<int64_t>::max(),
                             std::numeric_limits<int64_t>::min()};
   for (int64_t v : values) {
-    Result<nanoseconds> back = ParseDuration(FormatDuration(nanoseconds(v)));
-    ASSERT_TRUE(back.ok()) << v;
-    EXPECT_EQ(back->count(), v);
+    ExpectRoundTrip(v);
+  }
+}
+
+TEST(FormatDurationTest, RoundTripsBesideUnitMultiples) {
+  // 2562047 is the most whole hours the range holds, with more than a nanosecond to spare, so
+  // neither the product nor the offset overflows.
+  const int64_t units[] = {1, 1000, 1000000, kSec, kMin, kHour};
+  const int64_t counts[] = {1, 2, 59, 60, 999, 1000, 2562047};
+  for (int64_t unit : units) {
+    for (int64_t count : counts) {
+      for (int64_t offset = -1; offset <= 1; ++offset) {
+        const int64_t ns = count * unit + offset;
+        ExpectRoundTrip(ns);
+        ExpectRoundTrip(-ns);
+      }
+    }
+  }
+}
+
+TEST(FormatDurationTest, RoundTripsEveryFractionLength) {
+  // From nine fraction digits ("1.000000001s") down to one ("1.1s").
+  for (int64_t step = 1; step < kSec; step *= 10) {
+    ExpectRoundTrip(kSec + step);
+    ExpectRoundTrip(7 * kHour + step);
+    ExpectRoundTrip(-(7 * kHour + step));
   }
 }
 
